The overlay tests look at dots and border points only while the tracked data still belong to the zoom 1 view they were tracked in. When new data join in another view, the program first brings the existing positions into that view and rewrites the tables. No overlay test covers drawing from tables rewritten this way, so marks could slip off their frame pixels unnoticed. Cover tracked dots and the points of a straight border after they are brought into zoomed, shifted and mirrored views and back. Check the stored numbers and the marks drawn in both windows.

The two drawing tests share one shape. Each tracks at zoom 1, reads the positions on frame kShown, and then loops over kViews. The comment in the dot test says why that start is convenient: at zoom 1 without an origin, a dot's stored position is its frame pixel. The data therefore always belong to the plainest possible view, and only the view they are drawn in changes.

The program has a second way to reach a mismatch between data and view. ItemsView::BringDataHere rewrites the positions of one kind of data for the view in force and then notes them as made there. It is called before new data join the old ones, for instance when a run starts or a dot is placed after a zoom. From then on every drawing starts from a table whose numbers are no longer frame pixels, and neither drawing test gets there.

Two things must agree after such a step: the numbers in the table and the view noted for them. If only one of them changes, the marks move. That is the failure I want these tests to catch, because it would also show wrong positions for frames that were tracked correctly.

Take a dot on frame pixel (100, 80). After tracking at zoom 1 the table holds (100, 80). Brought into zoom 2 with origin (40, 30), its canvas pixel is (240, 190), and the dot table keeps the canvas point over the zoom, so it holds (120, 95). If the note still said zoom 1 without an origin, a plain zoom 1 view would show the cross at (120, 95) instead of (100, 80). The present tests cannot see this, since their table holds (100, 80) throughout.

The mirrored case works the same way. On a frame 320 pixels wide, column 100 becomes 219 counted from the other side. At zoom 2 with origin 40 that is canvas column 478, and the table should hold 239. A border point differs in one respect: the border table keeps the canvas pixel itself, without dividing by the zoom. A point on (100, 170) should therefore read (240, 370) in the unmirrored zoom 2 view. Mixing up the two conventions is an easy mistake, so each kind gets its own check of the stored numbers.

The drawing checks should not change at all. A mark belongs on the same canvas pixel in a given view whatever view its data are held in, so the expectations for tracked data are also the right ones for data that have been brought over. This makes the existing loops over kViews the natural thing to reuse. Copying them into two more tests would leave four long bodies to keep in step.

So I split each test where tracking ends and looking begins. trackDotsAtZoomOne and trackBorderAtZoomOne do the first half and fill a vector with frame pixels. expectDotsOnTheirFramePixels and expectBorderPointsOnTheirFramePixels hold the second half with their checks unchanged. The two existing tests keep their names and become one call to each half, so nothing they verify today is lost.

The tracking halves return their result through a reference parameter rather than as a value. They contain ASSERT macros, which need a function returning void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test before any drawing is judged. They also take the clip path as an argument, because clip is a protected member of the suite that a free function cannot reach.

An alternative is to track in a zoomed view from the start. That would mean clicking and dragging in zoomed canvas coordinates, and clickDots places its clicks from scene coordinates, so it probably assumes zoom 1. It would also lose the exact reference: the tests know the frame pixels because tracking happens at zoom 1. Calling BringDataHere on the same tracked data keeps that reference and exercises precisely the step that rewrites the table.

The choice of views to bring the data into matters. Positions are whole numbers, so at a zoom such as 1.5 or 0.5 a stored number may no longer name exactly one frame pixel, and the exact checks would then fail for reasons of rounding. kDataViews therefore uses only zoom 1 and zoom 2, with even origins at zoom 2, so that the canvas point over the zoom is also whole. The views the marks are drawn in stay as they are in kViews, since that conversion starts again from an exact frame pixel.

The data pass through the four views one after the other: zoomed and shifted, shifted alone, zoomed and mirrored, and finally back to zoom 1 without an origin. The chain tests more than four separate starts would, because each step begins from the table the previous step left. In the last step the dot must read (100, 80) again, so any drift collected on the way shows up as a plain difference from the positions first tracked.

bringDataInto sets the view, calls BringDataHere and expects true, since each view in the chain differs from the one before it. It then expects DataView to equal the view now. Checking the noted view separately from the table helps with diagnosis: a failure says whether the note or the numbers are wrong before the pixel checks report that marks are missing.

The arm of the cross and the thickness of the border mark are read inside the looking halves, so they are fetched afresh for each view the data pass through. I do not expect bringing dots or border points to alter either setting, but reading them at the point of use avoids relying on it. The ASSERT_GE on the border thickness moves along with the reading, and the border test wraps that call as well, so a failure there ends the test.

The stored numbers are compared on frame kShown alone, because that is the frame whose pixels the tracking halves read and verify against the scene. The test that a point not found stays a gap keeps its own set-up, since it alters the table by hand after tracking and needs more than two border steps. Finally, the comment at the top of the file speaks only of marks tracked in one view and drawn in another, so it gains a sentence about data brought into another view.

@@ -1,7 +1,9 @@
 // Tracked marks drawn in a view other than the one they were tracked in: dots and border
 // points tracked at zoom 1 are drawn, by the play-back window and the tracking window
 // alike, on the canvas pixel over the frame pixel they name in the view in force (zoomed,
-// shifted, mirrored), and nowhere near where the tracking view had them.
+// shifted, mirrored), and nowhere near where the tracking view had them. The same holds
+// once the tracked data have been brought into another view, as a run there does before
+// its own data join them.
 #include "analysis/border_traces.h"
 #include "analysis/borders.h"
 #include "bordertraces/borderwindow.h"
@@ -141,21 +143,41 @@
     }
 };
 
-} // namespace
-
-TEST_F(OverlayView, DotsTrackedAtZoomOneAreDrawnOnTheirFramePixelsInEveryView)
+// The views tracked data are brought into, one after the other, the last the one they were
+// tracked in. In each a canvas pixel, and a canvas pixel over the zoom, is a whole number
+// for every frame pixel: the tables name the pixels tracked without rounding.
+const View kDataViews[] = {
+    {2.0, 40, 30, false}, {1.0, 25, 10, false}, {2.0, 40, 30, true}, {1.0, 0, 0, false},
+};
+
+// The data of d, made in another view, brought into view v and noted as made there.
+void bringDataInto(ItemsView::Data d, const View& v)
+{
+    ASSERT_NO_FATAL_FAILURE(setView(v));
+    EXPECT_TRUE(ItemsView::BringDataHere(d));
+    EXPECT_TRUE(ItemsView::DataView(d) == ItemsView::View::now());
+}
+
+// Tracks the dots at zoom 1; `dots` gets the frame pixel of each on the frame looked at.
+void trackDotsAtZoomOne(const QString& clip, std::vector<QPoint>& dots)
 {
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
     ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, QPoint(1, -1)));
     ASSERT_EQ(Init::NrTrackedFrames, kFrames);
     // At zoom 1 without an origin a dot's stored position is its frame pixel.
-    std::vector<QPoint> dots;
+    dots.clear();
     for (int d = 1; d <= layout().dots; ++d) {
         const QPoint p(Init::BufDotX(d, kShown), Init::BufDotY(d, kShown));
         const QPoint truth = SampleScene::dotCentre(layout(), d - 1, kShown - 1);
         ASSERT_LE((p - truth).manhattanLength(), 2) << "dot " << d;
         dots.push_back(p);
     }
+}
+
+// Both windows draw the dots on these frame pixels in every view, whatever view the dot
+// table is held in.
+void expectDotsOnTheirFramePixels(const std::vector<QPoint>& dots)
+{
     const int arm = Init::SearchSizeDot / 2;
 
     for (const View& v : kViews) {
@@ -186,7 +208,9 @@
     }
 }
 
-TEST_F(OverlayView, BorderPointsTrackedAtZoomOneAreDrawnOnTheirFramePixelsInEveryView)
+// Tracks one straight border at zoom 1; `points` gets the frame pixel of each of its
+// points on the frame looked at.
+void trackBorderAtZoomOne(const QString& clip, std::vector<QPoint>& points)
 {
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
     // Over the band's upper edge, scanned downwards from above it.
@@ -195,12 +219,18 @@
     ASSERT_GT(Init::NrBorderSteps, 1);
     TrackingWindow::instance().PushGo_Action();
     ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-    std::vector<QPoint> points;
+    points.clear();
     for (int n = 1; n <= Init::NrBorderSteps; ++n) {
         const QPoint p(Init::BorderBuf(n, kShown, 0), Init::BorderBuf(n, kShown, 1));
         ASSERT_NEAR(p.y(), SampleScene::bandTop(layout(), kShown - 1), 2) << "point " << n;
         points.push_back(p);
     }
+}
+
+// Both windows draw the border points on these frame pixels in every view, whatever view
+// the border table is held in.
+void expectBorderPointsOnTheirFramePixels(const std::vector<QPoint>& points)
+{
     const int size = Init::TrackingBorderThickness;
     ASSERT_GE(size, 3);
 
@@ -238,6 +268,56 @@
     }
 }
 
+} // namespace
+
+TEST_F(OverlayView, DotsTrackedAtZoomOneAreDrawnOnTheirFramePixelsInEveryView)
+{
+    std::vector<QPoint> dots;
+    ASSERT_NO_FATAL_FAILURE(trackDotsAtZoomOne(clip, dots));
+    ASSERT_NO_FATAL_FAILURE(expectDotsOnTheirFramePixels(dots));
+}
+
+TEST_F(OverlayView, DotsBroughtIntoAnotherViewAreDrawnOnTheSameFramePixelsInEveryView)
+{
+    std::vector<QPoint> dots;
+    ASSERT_NO_FATAL_FAILURE(trackDotsAtZoomOne(clip, dots));
+    for (const View& held : kDataViews) {
+        SCOPED_TRACE(::testing::Message() << "data brought into " << held);
+        ASSERT_NO_FATAL_FAILURE(bringDataInto(ItemsView::Data::Dots, held));
+        // The dot table holds the canvas point over the zoom.
+        for (int d = 1; d <= layout().dots; ++d) {
+            const QPoint canvas = onCanvas(dots[size_t(d - 1)], held);
+            EXPECT_EQ(Init::BufDotX(d, kShown), int(canvas.x() / held.zoom)) << "dot " << d;
+            EXPECT_EQ(Init::BufDotY(d, kShown), int(canvas.y() / held.zoom)) << "dot " << d;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDotsOnTheirFramePixels(dots));
+    }
+}
+
+TEST_F(OverlayView, BorderPointsTrackedAtZoomOneAreDrawnOnTheirFramePixelsInEveryView)
+{
+    std::vector<QPoint> points;
+    ASSERT_NO_FATAL_FAILURE(trackBorderAtZoomOne(clip, points));
+    ASSERT_NO_FATAL_FAILURE(expectBorderPointsOnTheirFramePixels(points));
+}
+
+TEST_F(OverlayView, BorderPointsBroughtIntoAnotherViewAreDrawnOnTheSameFramePixelsInEveryView)
+{
+    std::vector<QPoint> points;
+    ASSERT_NO_FATAL_FAILURE(trackBorderAtZoomOne(clip, points));
+    for (const View& held : kDataViews) {
+        SCOPED_TRACE(::testing::Message() << "data brought into " << held);
+        ASSERT_NO_FATAL_FAILURE(bringDataInto(ItemsView::Data::Borders, held));
+        // The border table holds the canvas point itself.
+        for (int n = 1; n <= int(points.size()); ++n) {
+            const QPoint canvas = onCanvas(points[size_t(n - 1)], held);
+            EXPECT_EQ(Init::BorderBuf(n, kShown, 0), canvas.x()) << "point " << n;
+            EXPECT_EQ(Init::BorderBuf(n, kShown, 1), canvas.y()) << "point " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBorderPointsOnTheirFramePixels(points));
+    }
+}
+
 TEST_F(OverlayView, APointNotFoundStaysAGapInTheBorderWindowInEveryView)
 {
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
